When SIGINT, SIGTERM or SIGHUP arrives on one thread while another is inside BeginOutput, the new temporary file can be left behind after the process ends. The same can happen when memory runs out. A process ended in either way should leave no temporary file of its own, except where making one hangs for about a second. Threads caught in BeginOutput, or whose rename fails, should wait for the end rather than report failure. If the re-raised signal does not end the process, it should exit with 128 plus the signal number. Abandoning an old output must never drop a newer one's table entry.

The table of pending names exists so that a process ended by a signal leaves no temporary file. At present a slot is either used or not. BeginOutput marks the slot used through Register, then calls open, and the handler unlinks every name whose slot is marked. HoldSignals is meant to make the pair of steps look like one.

HoldSignals only masks the signals in the thread that constructs it. The comment above PendingUsed already says that the handler runs on whichever thread takes the signal while the table may change on another. The capture pipeline calls LeaveSignalsToOtherThreads, so some thread there leaves the signals to others. If such a thread also begins outputs, its own mask protects nothing, because the handler runs elsewhere at the same time.

Take a helper thread that begins shots/out.gif in process 4711, with TemporaryCount at 0. The name is shots/.out.gif.4711-0.tmp and it goes into slot 0. The main thread takes SIGINT just after Register returns. The handler sees slot 0 used and calls unlink, which fails with ENOENT because the file does not exist yet. The helper then creates the file, and raise ends the process. The file stays in shots for good.

There is a second way to the same result. The handler finds slot 0 unused and moves on, and only then does the helper register and open. A third hazard is the name itself: a slot can be released and taken again while the handler is still reading its characters, so that unlink gets a mixture of two names. The acquire load protects the first reading of an entry, not its reuse.

The cause is that used covers two different situations: a name whose file is still being made, and a file that is known to be ours. I therefore give each slot a state. SLOT_TAKEN means the file is being made, SLOT_MADE means it exists and belongs to this process, and SLOT_REMOVING means AbandonAllOutputs is at work on it. A flag, Ending, says that the process is bound to end.

The ending side sets Ending first and then walks the table. On SLOT_TAKEN it waits until the other thread has settled the slot, and on SLOT_MADE or SLOT_REMOVING it unlinks. The beginning side marks the slot taken first and then reads Ending. With sequentially consistent atomics, a thread that takes a slot after the walk has looked at it must see Ending set. It then frees the slot without touching the name and sleeps until the process is gone. That closes both windows and also prevents the mixed name.

In the example, the handler now finds slot 0 in SLOT_TAKEN and polls for a millisecond at a time. The helper's open succeeds, the slot becomes SLOT_MADE, and the handler unlinks shots/.out.gif.4711-0.tmp before it raises SIGINT. If the helper had not reached the table yet, it would find Ending set in Take and never call open.

I considered letting the beginning thread check Ending after open and remove its own file. That is not enough, because the process can die between the open and that check. Taking TableLock in the handler is no better: the handler could interrupt the very thread that holds it. Waiting for one state to change needs only atomics and poll, which is allowed in a signal handler.

The wait brings two obligations. The handler must never run on the thread that is making the file, or it would wait for itself, so HoldSignals stays around that section and now uses pthread_sigmask, the call defined for threaded programs. Nothing in that section may allocate either, since the out-of-memory routine uses the same walk. MakeTemporary therefore settles the slot right after open, and BeginOutput copies the name into out->temporary afterwards. The wait is also bounded by PATIENCE_MS, 1000 polls of one millisecond over the whole walk, so an open that hangs on a dead network mount cannot keep the process alive. In that one case a file may remain.

Since other threads now sleep once Ending is set, the process really has to end. After restoring the default action, raise normally does that, but Linux ignores such a signal for the first process of a container. Today the handler would then return and the tool would carry on without its files. With sleeping threads that could become a hang, so _exit(128 + signal) follows raise, using the number a shell reports for a process killed by that signal.

The commit needs no masking any more. While the rename runs, the slot stays SLOT_MADE. A handler that comes before it removes the temporary file, and one that comes after finds that name gone and leaves the committed file alone. What could still go wrong is the message: if the handler unlinks first, rename fails with ENOENT and the thread would report "cannot write" for a tool that was merely interrupted. CommitOutput therefore waits for the end when Ending is set after a failure. I move the choice between rename, renameat2 and link into PutInPlace with the same calls and the same fallback errors, so the texts for real failures stay as they are.

AbandonAllOutputs is different, because it returns to its caller and the process may go on to begin new outputs. It must not set Ending. It claims each made file with a compare-and-exchange to SLOT_REMOVING, unlinks it and frees the slot. A file that another thread is just making is skipped and counts as begun afterwards. The out-of-memory routine does end the process, so it uses the ending walk instead.

That function also exposes a stale index. Suppose output A holds slot 0, AbandonAllOutputs clears it, and output B takes slot 0. Today AbandonOutput on A unlinks A's old name, which is harmless, but then marks slot 0 unused, and B's file is no longer removed on a signal. Release now frees the slot only if it still holds A's own name. Names have to be unique within the process for that, so TemporaryCount becomes atomic and two threads cannot draw the same number.

A test should run a child process in which one thread begins and abandons outputs in a loop with the three signals blocked, send SIGTERM to the child at varying moments, and check that it died by SIGTERM and that the directory holds no .tmp file. A second test can follow the slot 0 sequence in a child: begin A, call AbandonAllOutputs, begin B, abandon A, raise SIGINT, and check that B's file is gone. Existing callers keep their signatures, and a table with no free slot still gives "too many files at once".

@@ -1,9 +1,11 @@
 // Whole-or-nothing output files: a temporary file beside the target (beside the file a link
 // finally names), fsync, rename.
 // The temporary files not yet committed sit in a fixed table that the signal handler can walk
-// without allocating: it only unlinks them and re-raises the signal.
+// without allocating: it waits for those that other threads are just making, unlinks them all
+// and re-raises the signal.
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,27 +29,44 @@
 // A tool has at most an animation, a video and a batch of frames (flushed together) open at once.
 constexpr int SLOTS = 40;
 char Pending[SLOTS][PATH_MAX];
-// A slot's name is written before it is marked used (release) and read by the handler only
-// once it is (acquire): the handler runs on whichever thread takes the signal, the table may
-// change on another. The lock keeps two threads from taking one free slot.
-std::atomic<int> PendingUsed[SLOTS];
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// What a slot holds. The name in it is written under the lock by the thread that takes the
+// slot, and then stays as it is until the slot is free again.
+enum : int {
+    SLOT_FREE,      // nothing
+    SLOT_TAKEN,     // a name whose file is just being made: not known yet to be ours
+    SLOT_MADE,      // the name of a temporary file of ours
+    SLOT_REMOVING,  // the same, while AbandonAllOutputs removes the file
+};
+std::atomic<int> States[SLOTS];
+// Set for good once the process is bound to end, before the table is walked for the last time.
+// The handler runs on whichever thread takes the signal, the table may change on another: a
+// thread marks a slot taken and then looks here, the handler sets this and then looks at the
+// slots. In the single order of these operations at least one of the two sees the other.
+std::atomic<bool> Ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in a signal handler");
+// How long, in all, the end of the process waits for files that other threads are just making:
+// a file system that does not answer must not keep the process alive.
+constexpr int PATIENCE_MS = 1000;
+// Keeps two threads from taking one free slot, and a name from changing while it is compared.
+// Never taken where the process ends.
 std::mutex TableLock;
-unsigned TemporaryCount = 0;
+std::atomic<unsigned> TemporaryCount{0};
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signals that end a tool are held off while the table changes and while a commit renames,
-// so that a handler never sees half an entry nor removes a name that is being renamed.
+// The signals that end a tool are held off in the calling thread while it makes a temporary
+// file: the handler waits until that is done, which would never be if it ran on the very thread
+// that does it.
 class HoldSignals {
   public:
     HoldSignals() {
         sigset_t set;
         sigemptyset(&set);
         for (int s : SIGNALS) sigaddset(&set, s);
-        sigprocmask(SIG_BLOCK, &set, &saved_);
-    }
-    ~HoldSignals() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+        pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
     HoldSignals(const HoldSignals&) = delete;
     HoldSignals& operator=(const HoldSignals&) = delete;
 
@@ -55,27 +74,76 @@
     sigset_t saved_;
 };
 
-int Register(const std::string& path) {
+// For a thread that finds the process being ended by another: there is nothing left to do, and
+// no failure to tell of.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) pause();
+}
+
+// Takes a free slot for path; -1 when the name is too long or no slot is free. The caller
+// settles the slot (made or free) as soon as it can: the end of the process waits for it.
+int Take(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    HoldSignals hold;
     const std::lock_guard<std::mutex> locked(TableLock);
     for (int k = 0; k < SLOTS; ++k) {
-        if (PendingUsed[k].load(std::memory_order_relaxed) != 0) continue;
+        if (States[k] != SLOT_FREE) continue;
+        States[k] = SLOT_TAKEN;
+        if (Ending) {
+            // The last walk may be past this slot, or still reading the name that was in it.
+            States[k] = SLOT_FREE;
+            WaitForTheEnd();
+        }
         std::memcpy(Pending[k], path.c_str(), path.size() + 1);
-        PendingUsed[k].store(1, std::memory_order_release);
         return k;
     }
     return -1;
 }
 
-void Unregister(int slot) {
-    if (slot >= 0) PendingUsed[slot].store(0, std::memory_order_release);
+// Makes the file called name, which must not exist, and enters it in the table. Returns it open
+// for writing with its slot in *slot, or -1 with the system's error code in *error (0 when the
+// table is full).
+int MakeTemporary(const std::string& name, int* slot, int* error) {
+    HoldSignals hold;
+    *slot = Take(name);
+    if (*slot < 0) {
+        *error = name.size() >= PATH_MAX ? ENAMETOOLONG : 0;
+        return -1;
+    }
+    // The slot counts as made only once it is known that the name was ours to make: nobody
+    // else's file is ever removed. Nothing here may allocate while the slot is only taken:
+    // OnOutOfMemory would wait for its own thread.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    *error = errno;
+    States[*slot] = fd >= 0 ? SLOT_MADE : SLOT_FREE;
+    if (fd < 0) *slot = -1;
+    return fd;
+}
+
+// Gives the output's slot back, its temporary file being gone. A slot that AbandonAllOutputs has
+// emptied may hold another output's file by now, which stays entered.
+void Release(OutputFile* out) {
+    const int slot = out->slot;
+    out->slot = -1;
+    if (slot < 0) return;
+    const std::lock_guard<std::mutex> locked(TableLock);
+    int state = SLOT_MADE;
+    if (out->temporary == Pending[slot]) States[slot].compare_exchange_strong(state, SLOT_FREE);
+}
+
+// Removes every temporary file of a process that is about to end, and keeps the other threads
+// from making more. Safe in a signal handler.
+void RemoveAllAtTheEnd() {
+    Ending = true;
+    int patience = PATIENCE_MS;
+    for (int k = 0; k < SLOTS; ++k) {
+        while (States[k] == SLOT_TAKEN && patience-- > 0) poll(nullptr, 0, 1);
+        const int state = States[k];
+        if (state == SLOT_MADE || state == SLOT_REMOVING) unlink(Pending[k]);
+    }
 }
 
 void OnSignal(int signal) {
-    for (int k = 0; k < SLOTS; ++k) {
-        if (PendingUsed[k].load(std::memory_order_acquire) != 0) unlink(Pending[k]);
-    }
+    RemoveAllAtTheEnd();
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -85,6 +153,9 @@
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
+    // Still here: the system spares the first process of a container its signals' default
+    // action. Other threads may be waiting for the end, so it comes with a shell's code for it.
+    _exit(128 + signal);
 }
 
 char OutOfMemoryLine[96];
@@ -92,7 +163,7 @@
 int OutOfMemoryCode = 1;
 
 void OnOutOfMemory() {
-    AbandonAllOutputs();
+    RemoveAllAtTheEnd();
     (void)!write(STDERR_FILENO, OutOfMemoryLine, OutOfMemoryLength);
     _exit(OutOfMemoryCode);
 }
@@ -227,6 +298,20 @@
     return Locate(target, &w, &why) ? w.place : target;
 }
 
+// Gives the finished temporary file the name of its place: 0, or the system's error code.
+int PutInPlace(const OutputFile& out, bool force) {
+    const char* from = out.temporary.c_str();
+    const char* to = out.place.c_str();
+    if (force) return rename(from, to) == 0 ? 0 : errno;
+    // Never over a file that appeared since: the rename fails where one exists. File systems
+    // without that rename make a new link, which fails the same way.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (link(from, to) != 0) return errno;
+    unlink(from);
+    return 0;
+}
+
 void Close(OutputFile* out) {
     if (out->fd >= 0) close(out->fd);
     out->fd = -1;
@@ -262,27 +347,18 @@
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(getpid()),
                       TemporaryCount++);
         const std::string name = directory + "/." + base + suffix;
-        // Entered in the table before it is made, with the signals held off until it is
-        // known whether the name was ours to make: a signal never removes somebody else's.
-        HoldSignals hold;
-        const int slot = Register(name);
-        if (slot < 0) {
-            *why = "cannot write " + target + ": " +
-                   (name.size() >= PATH_MAX ? Reason(ENAMETOOLONG) : "too many files at once");
-            return false;
-        }
-        const int fd =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int slot = -1;
+        int error = 0;
+        const int fd = MakeTemporary(name, &slot, &error);
         if (fd >= 0) {
             out->temporary = name;
             out->fd = fd;
             out->slot = slot;
             return true;
         }
-        const int error = errno;
-        Unregister(slot);
         if (error != EEXIST) {
-            *why = "cannot write " + target + ": " + Reason(error);
+            *why = "cannot write " + target + ": " +
+                   (error != 0 ? Reason(error) : "too many files at once");
             return false;
         }
     }
@@ -314,34 +390,18 @@
         AbandonOutput(out);
         return false;
     }
-    {
-        HoldSignals hold;
-        int done = -1;
-        int error = 0;
-        if (force) {
-            done = rename(out->temporary.c_str(), out->place.c_str());
-            error = errno;
-        } else {
-            // Never over a file that appeared since: the rename fails where one exists. File
-            // systems without that rename make a new link, which fails the same way.
-            done = renameat2(AT_FDCWD, out->temporary.c_str(), AT_FDCWD, out->place.c_str(),
-                             RENAME_NOREPLACE);
-            error = errno;
-            if (done != 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
-                done = link(out->temporary.c_str(), out->place.c_str());
-                error = errno;
-                if (done == 0) unlink(out->temporary.c_str());
-            }
-        }
-        if (done != 0) {
-            *why = error == EEXIST ? out->target + " already exists (--force overwrites)"
-                                   : "cannot write " + out->target + ": " + Reason(error);
-            unlink(out->temporary.c_str());
-        }
-        Unregister(out->slot);
-        out->slot = -1;
-        if (done != 0) return false;
-    }
+    // The slot stays made meanwhile: a signal before the rename removes the temporary file, one
+    // after it finds that name gone.
+    const int error = PutInPlace(*out, force);
+    if (error != 0) {
+        unlink(out->temporary.c_str());
+        // With the process ending, the file was probably removed under the rename.
+        if (Ending) WaitForTheEnd();
+        *why = error == EEXIST ? out->target + " already exists (--force overwrites)"
+                               : "cannot write " + out->target + ": " + Reason(error);
+    }
+    Release(out);
+    if (error != 0) return false;
     if (!flush) return true;
     // The new name itself is on the disk once its directory is.
     const int directory = open(Directory(out->place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -377,20 +437,19 @@
 
 void AbandonOutput(OutputFile* out) {
     Close(out);
-    if (out->slot >= 0) {
-        HoldSignals hold;
-        unlink(out->temporary.c_str());
-        Unregister(out->slot);
-        out->slot = -1;
-    }
+    if (out->slot < 0) return;
+    unlink(out->temporary.c_str());
+    Release(out);
 }
 
 void AbandonAllOutputs() {
-    HoldSignals hold;
+    // The process may go on after this, so Ending is left alone. A file that another thread is
+    // just making counts as begun afterwards.
     for (int k = 0; k < SLOTS; ++k) {
-        if (PendingUsed[k].load(std::memory_order_acquire) == 0) continue;
+        int state = SLOT_MADE;
+        if (!States[k].compare_exchange_strong(state, SLOT_REMOVING)) continue;
         unlink(Pending[k]);
-        PendingUsed[k] = 0;
+        States[k] = SLOT_FREE;
     }
 }
 
